A folder listing can come out shorter than the folder and still count as a success. When reading the folder fails midway, the entries read so far pass for the whole listing. A folder that may be read but not searched lists as empty. A look interrupted by a signal drops its entry, or shows a link to a folder as a plain link.

The first two cases should fail with the system's reason, and interrupted calls should be carried on. Callers that add up, index or search folders need this to trust a listing. A single name that vanished or alone refuses the look stays left out.

The loop in listed treats every null pointer from readdir as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when the read failed. Only errno tells them apart. The present code neither clears errno before the call nor looks at it afterwards, so both situations reach the closing `return {};`, and the caller gets a success.

The second weak spot is the fstatat call on each name. Any failure leads to `continue`, and the comment there gives one reason for it, that the entry vanished meanwhile. That is right for ENOENT. It is wrong for a folder with the read right but without the search right, because there the names can be read but every look at one is refused with EACCES. Each matching name is skipped in turn, and the result is an empty listing that counts as a success.

The third weak spot is EINTR. Network and FUSE file systems can return it when a signal arrives during a request. In the first fstatat it costs the entry. In the second one, which follows a link to its target, it makes the code keep the link's own stat. A link to a folder then lacks the Directory attribute, as if it were dangling.

These results matter because of who uses them. The program lists folders through scan and each for folder sizes, archive statistics, the mail archive's index and its search. A size or an index built from part of a folder looks exactly like a correct one, so nobody has a reason to try again. A failure at least gives the caller something to react to.

For the read I want a small function, nextOf, that returns the next dirent and sets an error number when there is none. It sets errno to 0 right before each readdir, because the callback and the string code running between two reads may leave any value there. It repeats the call on EINTR. The loop keeps its shape, and after it a single check of readError decides between a failure and success.

ENOENT from the read needs its own treatment. A folder removed while it is being read can give this error on Linux, and the C library normally turns it into an ordinary end. Such a folder has no entries left, so nextOf also counts ENOENT as the end. This keeps today's outcome for a removed folder, whichever way the library handles it.

For the looks, the simplest idea is to fail the listing on every fstatat error except ENOENT. I reject it, because one name can refuse a look while the rest of the folder is fine. A FUSE mount that belongs to another user answers EACCES even to root, and a mount whose server has died answers ENOTCONN. One such mount point would make its whole parent folder impossible to list, which is worse than today's omission.

So the code has to tell whether the name or the folder is at fault. After a failure other than ENOENT, refusalOf looks at "." from the same descriptor. The kernel resolves "." like any other name and needs the folder's search right for it, so a folder without that right refuses this look too. If "." is refused, the listing fails with that errno. If "." succeeds, only the one name is at fault and it is left out as before. The extra call is made only after a failed look, so an ordinary listing does not pay for it.

All three looks go through statAt, which repeats fstatat on EINTR and returns 0 or the errno. Returning the number saves the callers from reading errno later, when another call may have changed it. For a link's target the rule stays as it is: any remaining failure keeps the link's own stat, so a dangling link still has Alias without Directory and its own size.

Take a folder with mode 0400, owned by an ordinary user who lists it, holding a.txt and b.txt. Today readdir yields both names, both fstatat calls fail with EACCES, and scan with "*.*" returns an empty list as a success. With the new code the look at the first name fails with EACCES, the look at "." fails with EACCES as well, and scan returns the failure that FsError::fromErrno gives for EACCES and that folder.

Now take a folder on a failing disk, where 500 matching entries are read and the next readdir fails with EIO. Today scan returns a list of 500 entries, and each returns success after 500 calls. With the new code scan returns the failure for EIO and drops the 500 gathered entries. The callback form has already handed over its 500 entries and then returns the same failure. That cannot be avoided when entries are passed on as they are read, so a comment in each says that the callback's count is then only partial.

Stopping early remains a success. When take returns false, the last nextOf returned an entry and therefore set readError to 0, so the check after the loop does nothing. A folder without the search right in which no name matches the pattern also still gives an empty success: nothing matching was left out, and no look was made.

The signatures stay as they are, and callers already receive a DvResult, so nothing else has to be rewritten for this to compile. Some of them may treat a failed listing like an empty one, though, and those would gain nothing from the new failure. That still has to be checked caller by caller, and it is a separate matter from making the listing itself honest.

A test can pin the search-right case with a temporary folder: create two files, set the folder's mode to 0400, expect scan and each to fail, and restore the mode so that the folder can be cleaned up. It has to be skipped for root, who passes the permission check. Further cases worth holding are a dangling link that is still listed with Alias alone, and a callback that returns false at the first entry and still gets success. EIO and EINTR are hard to provoke without a special file system, so for those I rely on keeping nextOf and statAt short enough to check by reading.

@@ -2,8 +2,9 @@
  * Lists one folder's entries by wildcard, either gathered in a list or handed one by one to a
  * callback that can stop early. The public functions open the folder by path or from a frame and
  * give the descriptor to the callback form of listed, which does the reading; the list form wraps
- * it. folderListed turns an entry into a frame for going deeper, using the identity recorded while
- * listing.
+ * it. A folder that cannot be read to its end, or that lets no name in it be looked at, is a failure
+ * and not a shorter listing. folderListed turns an entry into a frame for going deeper, using the
+ * identity recorded while listing.
  */
 #include "platform/fs/dirscan.h"
 
@@ -26,7 +27,47 @@
 namespace {
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-/** The entries of the folder open as fd (taken over), each handed to take until it returns false; folder names it in the failure. */
+/**
+ * The next entry of dir, or nullptr with err telling why: 0 at the end of the folder, else the errno
+ * the read failed with.
+ */
+const dirent* nextOf(DIR* dir, int& err)
+{
+    const dirent* de = nullptr;
+    do {
+        // Only errno tells the end from a failure, and the end leaves it as it was.
+        errno = 0;
+        de = ::readdir(dir);
+    } while (!de && errno == EINTR);
+    // A folder removed while it is read has no entries left: ENOENT is an end, too.
+    err = (de || errno == ENOENT) ? 0 : errno;
+    return de;
+}
+
+/** fstatat, asked again when a signal interrupts it: 0, or the errno it failed with. */
+int statAt(int dfd, const char* rawName, struct stat& st, int flags)
+{
+    while (::fstatat(dfd, rawName, &st, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** 0 when names in the folder open as dfd can be looked at, else the errno that refuses them all. */
+int refusalOf(int dfd)
+{
+    // "." is resolved like any other name, so a folder without the search right refuses it as well.
+    struct stat self
+    {};
+    return statAt(dfd, ".", self, AT_SYMLINK_NOFOLLOW);
+}
+
+/**
+ * The entries of the folder open as fd (taken over), each handed to take until it returns false;
+ * folder names it in the failure. A read that fails midway gives a failure after the entries
+ * already handed over.
+ */
 DvResult<void> listed(UniqueFd fd, const QString& folder, const QString& pattern, int options,
                       const std::function<bool(DirEntry&&)>& take)
 {
@@ -44,7 +85,8 @@
     fd.release(); // the listing closes it now
     const WinWildcard wildcard(pattern, options);
     const int dfd = ::dirfd(dir.get());
-    while (const dirent* de = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* de = nextOf(dir.get(), readError)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
         // The decoded name serves the match and the entry; the looks below use the raw bytes, so a
@@ -54,8 +96,15 @@
             continue;
         struct stat st
         {};
-        if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished meanwhile
+        if (const int err = statAt(dfd, de->d_name, st, AT_SYMLINK_NOFOLLOW)) {
+            // A name that vanished meanwhile, or that alone refuses the look (another user's mount),
+            // is left out. Where the folder refuses every name, leaving them out would make it look
+            // empty.
+            const int refused = err == ENOENT ? 0 : refusalOf(dfd);
+            if (refused != 0)
+                return std::unexpected(FsError::fromErrno(refused, folder));
+            continue;
+        }
         DirEntry e;
         e.name = name;
         // Taken before st may become the target's, so a link keeps its own identity.
@@ -66,7 +115,7 @@
             {};
             // A dangling link keeps its own stat: Alias without Directory, with the link's own
             // size.
-            if (::fstatat(dfd, de->d_name, &target, 0) == 0)
+            if (statAt(dfd, de->d_name, target, 0) == 0)
                 st = target;
         }
         if (S_ISDIR(st.st_mode))
@@ -81,6 +130,9 @@
         if (!take(std::move(e)))
             break;
     }
+    // Still 0 after stopping early: the last read gave an entry.
+    if (readError != 0)
+        return std::unexpected(FsError::fromErrno(readError, folder));
     return {};
 }
 
@@ -91,6 +143,7 @@
         entries.append(std::move(e));
         return true;
     });
+    // What was gathered before a failure is dropped: a part must not pass for the whole folder.
     if (!r)
         return std::unexpected(r.error());
     return entries;
@@ -113,7 +166,8 @@
 DvResult<void> each(const QString& folder, const QString& pattern, int options,
                     const std::function<bool(const DirEntry&)>& each)
 {
-    // The entry lives for this one call: the callback must copy what it keeps.
+    // The entry lives for this one call: the callback must copy what it keeps. A failure may follow
+    // entries already handed over; what the callback made of them is then only a part.
     return listed(UniqueFd(FolderAnchors::open(folder, kListFlags)), folder, pattern, options,
                   [&each](DirEntry&& e) { return each(e); });
 }
